Text::Replace and Text::Printable regrow and recopy their result while building it, and Printable processes the clean start of a text twice once it finds a suspect byte. Both run on per-field and per-line output, so make them cheaper there, with unchanged results.

Replace starts from an empty szResult and appends a piece of text and szTo for every hit, so a result that outgrows the string's small internal buffer is reallocated and copied several times. Printable has the same problem: once bAllPlain is false, it appends one character at a time. It also discards what the scan has learned, because none_of stops at the first suspect byte but the loop starts again at index 0. LogCsv doubles quotes through Replace, and WatchView and MailMessage pass comments and lines through Printable, so both probably run often.

For Replace I count the hits first, resuming after each hit exactly as the replacing loop does, and reserve the exact length. Reserving only szText.size() would be simpler, but it falls short whenever szTo is longer than szFrom, which is the case when quotes are doubled. The price is a second search when there are hits. With no hits, the text is searched once and copied, as now. For Printable, szText.size() is enough, since each step writes one byte for one or two bytes read. The loop can start at the first suspect byte, because every byte before it would be copied unchanged anyway.

Doubling the quotes in a"b"c has two hits, so the reserved length is 5 - 2 + 4 = 7, which is the length of a""b""c. Replace("aaa", "aa", "b") counts one hit and reserves 2 bytes for "ba". The subtraction cannot go below zero, because the counted hits never overlap. In Printable, "ab" followed by a tab and "c" gives "ab?c" both before and after, but now "ab" is copied in one append and the loop starts at index 2.

Tests should pin down results, not allocations: a shorter, a longer and an empty szTo, adjacent hits, and a hit at the very end. For Printable, they should cover a suspect byte at index 0, a 0xC2 as the last byte, and a harmless character such as the degree sign, which starts with 0xC2 and must survive.

@@ -58,7 +58,15 @@
 
 std::string Replace(std::string_view szText, std::string_view szFrom, std::string_view szTo) {
   if (szFrom.empty()) return std::string(szText);
+  // The hits are counted first, in the same steps as below, so that the result is allocated once
+  // at its exact length.
+  std::size_t lHits = 0;
+  for (auto lHit = szText.find(szFrom); lHit != std::string_view::npos;
+       lHit = szText.find(szFrom, lHit + szFrom.size()))
+    ++lHits;
+  if (lHits == 0) return std::string(szText);
   std::string szResult;
+  szResult.reserve(szText.size() - lHits * szFrom.size() + lHits * szTo.size());
   std::size_t lStart = 0;
   // The search resumes after each replaced hit, so text that szTo inserted is never searched
   // again. Replace("aaa", "aa", "b") finds the hit at 0, resumes at 2 and gives "ba".
@@ -99,14 +107,19 @@
 }
 
 std::string Printable(std::string_view szText) {
-  const bool bAllPlain = std::none_of(szText.begin(), szText.end(), [](char ch) {
+  const auto itSuspect = std::find_if(szText.begin(), szText.end(), [](char ch) {
     // 0xC2 is flagged because it is the lead byte of U+0080..U+009F. Where char is signed, the ch
     // >= 0 test keeps bytes 0x80 and above out of the control range.
     return (ch >= 0 && ch < 0x20) || ch == 0x7F || ch == '\xC2';
   });
-  if (bAllPlain) return std::string(szText);  // as nearly all texts are
+  if (itSuspect == szText.end()) return std::string(szText);  // as nearly all texts are
+  // The bytes before the first suspect are plain and go over in one piece. The result is never
+  // longer than the text.
+  const auto lPlain = static_cast<std::size_t>(itSuspect - szText.begin());
   std::string szResult;
-  for (std::size_t lAt = 0; lAt < szText.size(); ++lAt) {
+  szResult.reserve(szText.size());
+  szResult.append(szText, 0, lPlain);
+  for (std::size_t lAt = lPlain; lAt < szText.size(); ++lAt) {
     const auto chByte = static_cast<unsigned char>(szText[lAt]);
     const auto chNext = lAt + 1 < szText.size() ? static_cast<unsigned char>(szText[lAt + 1]) : 0U;
     if (chByte == 0xC2 && chNext >= 0x80 && chNext <= 0x9F) {
